The help file tests can pass on a damaged help file. An object that the library reads only partly or not at all is still stored at its full length, as if it were fine. An entry of the contents or the index that leads to an anchor inside a page is skipped, so its page may be missing unnoticed. If the contents or the index is absent or names no topic, no test says so.

The tests should fail in each of these cases and say what is wrong. How links on ordinary pages are judged should stay the same.

The suite loads the whole help file into the `files` map once, and the tests then work on that map. I see three ways in which a broken help file gets through. One lies in the loading, one in the filter for sitemap entries, and one in the fact that a loop over files says nothing about a file that does not exist.

The loading problem comes first because everything else rests on it. The callback creates `content` with `ui->length` zero bytes, calls `chm_retrieve_object` and ignores the returned byte count. Take a style sheet of 900 bytes that the library cannot unpack, so that the call returns 0. The map then holds a string of 900 zero bytes, which any check on presence or size accepts. A page in that state would at least fail the search for `<title>`, though with a message that points to the wrong cause. A style sheet or a picture is not a page, so that search does not help there.

I compare the returned count with `LONGINT64(ui->length)` directly in the callback, where the path is at hand for the message. For the 900-byte example this now reports 0 against 900 and names the object. I use `EXPECT_EQ` and not a fatal assertion, because the callback has to return an `int` and because the walk should go on and report every other unreadable object as well. An object of length zero yields 0 on both sides and passes.

The second problem is the order of two steps in the reference loop. For a sitemap, meaning the contents or the index, any value that does not end in `.html` is skipped, since such values are the names and styles of the entries. The anchor is cut off only later. An entry with the value `editor.html#maus` does not end in `.html`, so the loop continues before it counts or looks up anything. If `editor.html` were missing from the help file, this entry would not reveal it.

The cure is to cut the anchor first and apply the `.html` filter to what remains. The same value then becomes `editor.html`, is counted and is looked up as `/editor.html`, while a title such as `Editor` is still skipped. The reverse oddity, a sitemap value such as `notes.txt#a.html`, used to pass the filter because of its anchor. It is now judged by `notes.txt` and skipped as not being a topic, which fits the purpose of the filter.

For pages the outcome does not change. External references starting with `http:`, `https:` or `mailto:` are skipped before the anchor is cut, as their own text decides that. A value like `#oben` becomes empty after the cut and is skipped by the test for an empty target, so the separate look at the first character is no longer needed. I do not check whether the anchor itself exists in the target page. That would be a new demand on the help sources and not a repair of this filter.

The third problem is that the reference test only visits sitemaps that are there. If the help file had no `.hhc` at all, the loop would simply never meet one, and the total of more than 10 references could still be reached by the pages alone. I therefore want a test that adds up the topics for `.hhc` and for `.hhk` separately and requires at least one of each. The comment above the reference test speaks of the contents and the index as parts of the help file, so I expect both to be present in the file that is built today.

That test needs the same scan as the existing loop. Copying the regular expression and the filter would invite the two to drift apart, so I move them into a fixture function, `targetsIn`, which returns the file names that a text refers to. It returns a `std::vector` and not a set, so repeated references still count towards the total as they do now. The reference test keeps its own count and its lookup with `has`, and merely iterates over the result.

Once the scan is a function, its rules can be pinned with short literal texts that do not depend on what the real help file contains. One case is a page with a link to an anchor in another page, a link to an anchor in the same page, and a picture whose attribute is in capitals with spaces around the equals sign. It should yield `editor.html` and `bild.png`. The other case is a sitemap entry with a title and an anchored topic, which should yield only `editor.html`. The old filter order would have given an empty list there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,10 @@
     chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
                   [](chmFile* h, chmUnitInfo* ui, void*) {
                     std::string content(ui->length, '\0');
-                    chm_retrieve_object(h, ui, reinterpret_cast<unsigned char*>(content.data()), 0,
-                                        LONGINT64(ui->length));
+                    EXPECT_EQ(chm_retrieve_object(h, ui, reinterpret_cast<unsigned char*>(content.data()), 0,
+                                                  LONGINT64(ui->length)),
+                              LONGINT64(ui->length))
+                        << "cannot read all of " << ui->path;
                     (*files)[ui->path] = content;
                     return CHM_ENUMERATOR_CONTINUE;
                   },
@@ -29,6 +32,24 @@
   static inline std::map<std::string, std::string>* files = new std::map<std::string, std::string>;
 
   static bool has(const std::string& path) { return files->count(path) > 0; }
+
+  // The files that a page or a sitemap (the contents or the index) refers to, without their anchors.
+  // External references and anchors within the same page name no file and are left out.
+  static std::vector<std::string> targetsIn(const std::string& content, bool sitemap) {
+    static const std::regex reference(R"re((?:href|src|value)\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<std::string> targets;
+    for (auto m = std::sregex_iterator(content.begin(), content.end(), reference); m != std::sregex_iterator();
+         ++m) {
+      std::string target = (*m)[1];
+      if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 || target.rfind("mailto:", 0) == 0)
+        continue;
+      target = target.substr(0, target.find('#'));
+      if (target.empty()) continue;
+      if (sitemap && !target.ends_with(".html")) continue;  // names and styles of the entries
+      targets.push_back(target);
+    }
+    return targets;
+  }
 };
 
 TEST_F(HelpFile, HoldsTheTopicsTheProgramsOpen) {
@@ -51,7 +72,6 @@
 // Pages are plain ASCII with entities, so no viewer can get their umlauts wrong; and every link,
 // picture and style sheet they name, and every entry of the contents and the index, is inside.
 TEST_F(HelpFile, PagesAreAsciiAndEveryReferenceResolvesInside) {
-  const std::regex reference(R"re((?:href|src|value)\s*=\s*"([^"]*)")re", std::regex::icase);
   int references = 0;
   for (const auto& [path, content] : *files) {
     bool page = path.ends_with(".html"), sitemap = path.ends_with(".hhc") || path.ends_with(".hhk");
@@ -63,14 +83,7 @@
     if (page) {
       EXPECT_NE(content.find("<title>"), std::string::npos);
     }
-    for (auto m = std::sregex_iterator(content.begin(), content.end(), reference); m != std::sregex_iterator();
-         ++m) {
-      std::string target = (*m)[1];
-      if (sitemap && !target.ends_with(".html")) continue;  // names and styles of the entries
-      if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 || target.rfind("mailto:", 0) == 0 ||
-          target.empty() || target[0] == '#')
-        continue;
-      target = target.substr(0, target.find('#'));
+    for (const std::string& target : targetsIn(content, sitemap)) {
       ++references;
       EXPECT_TRUE(has("/" + target)) << "missing " << target;
     }
@@ -78,4 +91,23 @@
   EXPECT_GT(references, 10);
 }
 
+// A contents or an index that is missing or empty has no reference that could fail to resolve.
+TEST_F(HelpFile, ContentsAndIndexEachNameATopic) {
+  for (const char* extension : {".hhc", ".hhk"}) {
+    size_t topics = 0;
+    for (const auto& [path, content] : *files) {
+      if (path.ends_with(extension)) topics += targetsIn(content, true).size();
+    }
+    EXPECT_GT(topics, 0u) << "no topic in any " << extension;
+  }
+}
+
+TEST_F(HelpFile, ReferencesAreReadWithoutTheirAnchors) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(targetsIn(R"(<a href="editor.html#maus">x</a><a href="#oben">y</a><img SRC = "bild.png">)", false),
+            (Targets{"editor.html", "bild.png"}));
+  EXPECT_EQ(targetsIn(R"(<param name="Name" value="Editor"><param name="Local" value="editor.html#maus">)", true),
+            (Targets{"editor.html"}));
+}
+
 }  // namespace
